The two carrier tests that inspect the device's recorded calls each have their own loop and prefix comparison, so the same matching logic is written twice. The single-command test also notices only that the expected draw is present: an extra draw would pass, and a failure does not show what was drawn. The matching should exist once, and that test should require exactly its one draw.

Both tests walk `Device->System->Calls()` and pick out calls by how they begin. The layer test adds up matches for `DrawIndexedPrimitive` in an `int` and compares it with 2. The single-command test sets two booleans, `drawn` and `world`, in one loop. The `rfind(..., 0) == 0` idiom appears in both and needs a comment to be understood, but only one of them explains it. A reader has to work through the loop before reaching what is really checked.

The booleans also lose information. `drawn` becomes true as soon as one call equals `DrawIndexedPrimitive(4,0,3,0,1)`, and no later call can change that. If the recorded draws were that one followed by `DrawIndexedPrimitive(4,0,3,3,1)`, the present test would pass. If the only draw were `DrawIndexedPrimitive(4,0,3,0,2)`, it would fail, but the message would say only that `drawn` is false.

I will put the matching in the `MeshCarrier` fixture, as a helper that returns the recorded calls beginning with a given text. A helper that only counts would be enough for the layer test, but not for the other one. Counting calls that begin with the full draw text is slightly weaker than today's equality, because a call with something after the closing bracket would match too. Returning the calls keeps the exact comparison possible and lets the test framework print the strings when the comparison fails. The helper belongs in this fixture rather than in a shared base, because the tests that need it are carrier tests.

With the helper, the layer test checks that the list for `DrawIndexedPrimitive` has size 2, which is the same condition as before. The single-command test compares its list of draws with a list holding just `DrawIndexedPrimitive(4,0,3,0,1)`. The expected call alone still passes, while the two-draw example now fails and shows both calls. This stricter check is safe with the program as it stands: the layer test already finds two draws for two parts, each drawn once by the same kind of command, so one `Execute` accounts for one draw. Applying the part's criterion by hand should add none, since its role is to set the buffers on the device.

The world matrix check stays as loose as it is now. It asks only that some call begins with `SetTransform(256`, so I check that the list is not empty and keep the comment saying that the matrix values are not compared. Demanding exactly one such call would rest on how often the command sets its transform, which this test does not set out to pin down. The helper reads whatever the device has recorded so far, so clearing the record at the right moment remains the job of each test, as the layer test does just before `layer->Draw()`. The remark about `rfind` moves to the helper, where it explains the one remaining use.

@@ -261,6 +261,14 @@
     struct TMatrix : IIMeshMatrixProvider {
         TD3DMatrix GetMeshWorldMatrix() override { return MatrixTranslation(1, 2, 3); }
     };
+    // The calls recorded by the device that begin with `start`, in the order it holds them.
+    std::vector<std::string> CallsStartingWith(const std::string& start) {
+        std::vector<std::string> found;
+        // rfind with position 0 can match only at the start, not further inside a call.
+        for (const std::string& call : Device->System->Calls())
+            if (call.rfind(start, 0) == 0) found.push_back(call);
+        return found;
+    }
     TMultiCalqueIMArray* Array = nullptr;
     TMatrix Matrix;
 };
@@ -298,11 +306,8 @@
     // The layer sorts them by their criteria and draws each part once.
     Device->System->ClearCalls();
     layer->Draw();
-    int draws = 0;
-    // rfind with position 0 can match only at the start, so this counts the calls of that name
-    // whatever their arguments.
-    for (const std::string& call : Device->System->Calls()) draws += call.rfind("DrawIndexedPrimitive", 0) == 0;
-    EXPECT_EQ(draws, 2);
+    // Only the name is given, so the draws are counted whatever their arguments.
+    EXPECT_EQ(CallsStartingWith("DrawIndexedPrimitive").size(), 2u);
     carrier->SetVisible(false);
     EXPECT_TRUE(carrier->Commands().empty());
     EXPECT_EQ(layer->Commands()->GetCount(), 0);
@@ -328,17 +333,12 @@
     // that has to be done by hand.
     part->GetCritere()->Apply();
     c->Execute();
-    bool drawn = false, world = false;
-    for (const std::string& call : Device->System->Calls()) {
-        // In Direct3D, 4 stands for a triangle list; the 3 and the final 1 are the part's three
-        // vertices and its one triangle.
-        if (call == "DrawIndexedPrimitive(4,0,3,0,1)") drawn = true;
-        // 256 is Direct3D's first world matrix. Only the start of the call is compared, so the
-        // matrix values are not checked.
-        if (call.rfind("SetTransform(256", 0) == 0) world = true;
-    }
-    EXPECT_TRUE(drawn);
-    EXPECT_TRUE(world);
+    // In Direct3D, 4 stands for a triangle list; the 3 and the final 1 are the part's three
+    // vertices and its one triangle. It is the only draw.
+    EXPECT_EQ(CallsStartingWith("DrawIndexedPrimitive"), std::vector<std::string>{"DrawIndexedPrimitive(4,0,3,0,1)"});
+    // 256 is Direct3D's first world matrix. Only the start of the call is compared, so the
+    // matrix values are not checked.
+    EXPECT_FALSE(CallsStartingWith("SetTransform(256").empty());
     // The command refers to the part, so it goes before the mesh that holds the part.
     XalFree(c);
     mesh->ReleaseRef();
